The old-log tests do not follow a log past the pass in which a send fails. A written-back log is meant to be picked up by a later pass, which should send what is still missing, keep each message's own date, repeat nothing already sent, and upload and delete the log once everything has gone. Please cover this over several passes, including a log in which the old run had already sent some messages and one that did not end normally. Also check that the reader points at each failed entry's own line. A mistake here would duplicate or lose users' messages.

SendOldLogs promises more than one pass can show. Its header says that failed messages are re-sent with UserDate and flipped to "[+]", and that the file is written back with the flips made when a re-send fails. The point of writing it back is the next pass, which has to read that file as an ordinary old log and carry on from there. The test just before DamagedLogsAreDeletedWithoutARequest ends on the text that was written back, so it never finds out whether a later pass can use that text.

Part of the reason is that the helpers do not lend themselves to such a test. Failed builds each entry with the same mark and the same time, 8:00:01. Three entries from it differ only in the value, so a pass that attached the date of one entry to another would go unnoticed. There is also no helper for an entry that the old run had already sent, so a log with both kinds has to be put together by calling TrackingLogLine directly.

The recorder has a similar limit. SendLogFile receives the lines of the log, but it keeps only the session and a flag for END APP. For a normally ended log of session S1 that is "S1|1", whether the uploaded log still holds its entries or has lost them. After a file has been written back and read again, that is exactly what I want to know, so the recorder should keep the text as well.

I put the text in a separate list, texts, instead of extending the strings in uploaded. Existing checks compare uploaded with exact values such as "S2|1", and those should stay as they are. Both lists are filled in the same callback, so they have the same order. The flag is computed from the same joined text as before, which leaves its value unchanged.

For the entries I let Failed take a second, with 1 as the default, and add Sent beside it; both go through one Entry function. The existing calls with only a value keep producing the same line. Failed("b") still gives "[-][!] 02.03.2026 8:00:01 - Events" followed by "EventName=b". Failed("b", 2) changes only the time, to 8:00:02, and Sent("b", 2) gives the same entry with "[+][!]" in front. That makes Sent useful on the expecting side too, because it describes what a flipped entry should look like on disk.

The passes can share one RecordingSender. failFrom is described as the index of the first send that fails, and sent is a member that nothing clears between passes, so the index probably runs on across them. I state this in the comment, since the new tests rely on it. The alternative is a fresh recorder for each pass, but then the checks on order and on repeated messages would have to be stitched together from several objects. With one recorder, a message that goes out twice simply shows up in the same list.

The main test writes a log with a, b and c, dated 8:00:01, 8:00:02 and 8:00:03, and runs three passes with failFrom set to 1, 2 and 3. The first pass gets a out and fails on b, the second gets b out and fails on c, and the third sends c with nothing left to fail. After each pass the number of sent messages has to equal the number of the pass. The file must exist after the first two passes and be gone after the third, and only the third may upload.

The strings in sent then tell the whole story. The second one has to begin with "Events|EventName=b; UserDate=02.03.2026 8:00:02|". If the flip of a were lost on the way to disk, the second pass would send a again and this check would fail. If the pass wrote UserDate into the stored values, b would carry two dates and fail as well. The header must still end in SessionID=S1, because the messages belong to the old run however many passes they need.

The second test covers a log in which the old run had already sent the middle entry: a failed, b sent, c failed. After a pass that fails on its second send, a and b must both carry a plus and c must keep its minus. A flip that counted entries without regard to their marks could go wrong here. The next pass may only send c, so the two recorded messages are a and c, and b never appears among them.

I write that second log without a normal end. Writing a file back must not make an interrupted run look like a finished one, so the text on disk must not contain " - END APP", and the upload must be recorded as "S1|0". The three-pass test covers the opposite case with "S1|1". Together they show that the flag survives the round trip in both directions.

The flips depend on finding the right line, and TOldLogEntry has FirstLine for that, documented as the index of the entry's "[-][!]" line. The reader test checks names and values, but the checks around this place say nothing about FirstLine. Its log has value lines and a sent entry between the failed ones, which is a good setting for an index that drifts. I therefore check that each index lies inside Lines and that the line there starts with the failed mark, the stamp and the entry's own name.

One thing I deliberately leave loose. In the uploaded text I expect a and b with a plus, because they were stored that way by the earlier passes. For c I only ask that its value is present, since its mark is set in the same pass that uploads, and I have not checked that the flip comes before the upload. I also do not test an upload that fails: the header does not spell out what should then happen to the file, and a test should not invent an answer.

@@ -14,8 +14,9 @@
 namespace {
 
 // Tests the comparison, the folder listing and the log reader on their own, then SendOldLogs on
-// real files in a temporary folder. OldLogPass supplies the folder and entries marked as failed,
-// and RecordingSender the two callbacks, which note what they are given and can be made to fail.
+// real files in a temporary folder. OldLogPass supplies the folder and entries marked as failed or
+// as sent, and RecordingSender the two callbacks, which note what they are given, over several
+// passes if need be. The sending of messages can be made to fail.
 // The pass returns "No error" even when a send fails, so its outcome is read from the recorder and
 // from what is left on the disk.
 TEST(NaturalCompare, OrdersAsAPersonWould)
@@ -99,6 +100,13 @@
     EXPECT_EQ(log.Failed[1].Values, "Window=Levels; Duration=4");
     EXPECT_EQ(log.Failed[2].Name, "Hello_Tracking");
     EXPECT_EQ(log.Failed[2].Values, "");
+    // FirstLine has to be the entry's own line, past the sent entry and the value lines, or a flip
+    // based on it would hit the wrong one.
+    for (const TOldLogEntry& entry : log.Failed) {
+        ASSERT_LT(entry.FirstLine, log.Lines.size());
+        EXPECT_TRUE(log.Lines[entry.FirstLine].startsWith("[-][!] 02.03.2026 14:03:09 - " + entry.Name))
+            << entry.Name.toStdString();
+    }
 
     // Odd byte counts and nothing at all are not logs of ours.
     EXPECT_FALSE(ParseOldLog(QByteArray("abc"), log));
@@ -114,7 +122,10 @@
 struct RecordingSender {
     QStringList sent;      // "name|values|header"
     QStringList uploaded;  // "header|Successful"
-    int failFrom = 1 << 30;  // the index of the first send that fails
+    QStringList texts;     // the whole text of each uploaded log, in the order of uploaded
+    // The index of the first send that fails, counted over all passes made with this recorder. It
+    // may be raised between two passes, to let the later one get further.
+    int failFrom = 1 << 30;
     TOldLogSender Make()
     {
         TOldLogSender s;
@@ -129,8 +140,9 @@
         s.SendLogFile = [this](const QString& header, const QStringList& lines) {
             // SessionID is the last line of the header, so what follows it is just the session's
             // name. The flag after it is 1 when the log holds an END APP line.
-            uploaded << header.section("SessionID=", 1) + "|" +
-                            (lines.join("\r\n").contains(" - END APP") ? "1" : "0");
+            const QString text = lines.join("\r\n");
+            uploaded << header.section("SessionID=", 1) + "|" + (text.contains(" - END APP") ? "1" : "0");
+            texts << text;
             return true;
         };
         return s;
@@ -141,11 +153,13 @@
 protected:
     QTemporaryDir dir;
     QString Path(const char* name) const { return dir.filePath(name); }
-    // The entry is marked as not sent and dated 8:00:01, with no leading zero in the hour, which
-    // is the form the tests below look for.
-    QString Failed(const char* value) const
+    // An entry marked as not sent, and one marked as sent. Both are dated 8:00 and the given
+    // second, with no leading zero in the hour, which is the form the tests below look for.
+    QString Failed(const char* value, int second = 1) const { return Entry(false, value, second); }
+    QString Sent(const char* value, int second) const { return Entry(true, value, second); }
+    QString Entry(bool sent, const char* value, int second) const
     {
-        return TrackingLogLine(false, true, QDateTime(QDate(2026, 3, 2), QTime(8, 0, 1)), "Events",
+        return TrackingLogLine(sent, true, QDateTime(QDate(2026, 3, 2), QTime(8, 0, second)), "Events",
                                QStringLiteral("EventName=") + value, true);
     }
 };
@@ -187,6 +201,55 @@
     // b and c keep their minus, while a has changed to a plus in the same file.
     EXPECT_EQ(back.count("[-][!] "), 2);
     EXPECT_TRUE(back.contains("SessionID=S1"));
+}
+
+TEST_F(OldLogPass, LaterPassesSendOnlyWhatIsStillMissing)
+{
+    const QString entries = Failed("a", 1) + Failed("b", 2) + Failed("c", 3);
+    ASSERT_TRUE(WriteLog(Path("Log1.log"), OldLogText("S1", entries, true)));
+    RecordingSender rec;
+    // Each pass gets one entry out and fails on the next; the third has no next one.
+    for (int pass = 1; pass <= 3; ++pass) {
+        rec.failFrom = pass;
+        EXPECT_EQ(SendOldLogs(dir.path(), Path("Log9.log"), rec.Make()), "No error") << pass;
+        ASSERT_EQ(rec.sent.size(), pass);
+        EXPECT_TRUE(rec.sent.last().endsWith("SessionID=S1")) << pass;
+        EXPECT_EQ(QFile::exists(Path("Log1.log")), pass < 3) << pass;
+        EXPECT_EQ(rec.uploaded.size(), pass < 3 ? 0 : 1) << pass;
+    }
+    // Every entry keeps its own date, however many passes it had to wait.
+    EXPECT_TRUE(rec.sent[0].startsWith("Events|EventName=a; UserDate=02.03.2026 8:00:01|"));
+    EXPECT_TRUE(rec.sent[1].startsWith("Events|EventName=b; UserDate=02.03.2026 8:00:02|"));
+    EXPECT_TRUE(rec.sent[2].startsWith("Events|EventName=c; UserDate=02.03.2026 8:00:03|"));
+    EXPECT_EQ(rec.uploaded, QStringList{"S1|1"});
+    // The upload is the whole log, with what the earlier passes had sent.
+    ASSERT_EQ(rec.texts.size(), 1);
+    EXPECT_TRUE(rec.texts[0].contains(Sent("a", 1).trimmed()));
+    EXPECT_TRUE(rec.texts[0].contains(Sent("b", 2).trimmed()));
+    EXPECT_TRUE(rec.texts[0].contains("EventName=c"));
+}
+
+TEST_F(OldLogPass, EntriesSentByTheOldRunAreNotRepeated)
+{
+    // The old run broke off, and writing its log back must not make it look finished.
+    const QString entries = Failed("a", 1) + Sent("b", 2) + Failed("c", 3);
+    ASSERT_TRUE(WriteLog(Path("Log1.log"), OldLogText("S1", entries, false)));
+    RecordingSender rec;
+    rec.failFrom = 1;
+    EXPECT_EQ(SendOldLogs(dir.path(), Path("Log9.log"), rec.Make()), "No error");
+    const QString back = ReadLog(Path("Log1.log"));
+    EXPECT_TRUE(back.contains(Sent("a", 1).trimmed()));
+    EXPECT_TRUE(back.contains(Sent("b", 2).trimmed()));
+    EXPECT_TRUE(back.contains(Failed("c", 3).trimmed()));
+    EXPECT_FALSE(back.contains(" - END APP"));
+
+    rec.failFrom = 2;
+    EXPECT_EQ(SendOldLogs(dir.path(), Path("Log9.log"), rec.Make()), "No error");
+    ASSERT_EQ(rec.sent.size(), 2);
+    EXPECT_TRUE(rec.sent[0].startsWith("Events|EventName=a; UserDate=02.03.2026 8:00:01|"));
+    EXPECT_TRUE(rec.sent[1].startsWith("Events|EventName=c; UserDate=02.03.2026 8:00:03|"));
+    EXPECT_EQ(rec.uploaded, QStringList{"S1|0"});
+    EXPECT_FALSE(QFile::exists(Path("Log1.log")));
 }
 
 TEST_F(OldLogPass, DamagedLogsAreDeletedWithoutARequest)
